On a design that instantiates itself, the search for the next match can miss a unit. When the starting unit lies inside the cycle, a matching unit above it is skipped, even where a later path reaches it. The caller then gets nothing, or the design-wide search wraps around to an earlier match, so stepping through matches passes units by. The search should return the first match after the starting unit along every path, cyclic or not. Results on acyclic designs must stay the same, and very deep or heavily shared hierarchies must remain searchable. A wrapped search should not test names again that its first round already ruled out.

`MatchSearch` does two jobs in one walk. Until it meets the starting unit it only looks for that unit. After that it tests names. `Enter` reads the state from `m_start`, and each frame carries a `known` pointer to the set its unit joins once everything below it has been walked. Those sets keep units shared by many parents from making the search exponential, so they have to stay in some form.

The weakness is in what "walked without a result" means in a cyclic hierarchy. `Visit` skips any sub-block that is in `m_onPath`. If that sub-block was entered while names were being tested, the skip is harmless, because its name has already failed and its remaining sub-blocks are still to be walked. If it was entered before the starting unit was met, its name has never been tested. The units below still go into `m_testedWithoutMatch`, although one of them leads to an untested unit.

A small example shows it. The top-level list is M1, M2, C. M2 holds S, S holds D, D holds M2 again, and C holds D. I search for the exact name "M2" with S as the start. Today M1 and M2 are passed, S clears `m_start`, and D is tested and fails. M2 is on the path, so it is skipped, and D is remembered as matchless. C then fails, D is already known, and the result is null. Yet the path C, D, M2 comes after S and ends in a match.

The overload over the design's tree hides the null by wrapping, which can give a different wrong answer. With the pattern "M*" and the same start, the first round finds nothing and the second returns M1, although M2 is the next match. The interface describes this search as answering as if it went once along every path, so I treat this as a defect and not as a choice about cycles.

I could stop remembering units whenever a cycle is met, but then sharing inside a cyclic design could become exponential again. I could also store with each unit which path units its result depends on. That is harder than it looks. A unit may skip another unit that is still being tested, and that one may only later reach an untested ancestor, so the dependency has to travel through whole cycles. I want a rule that is easy to check.

The rule becomes simple once the two jobs are separated. `DescendToStart` goes down to the starting unit and leaves the units leading there in `m_way`, each with the sub-blocks that come after the one taken. `TestRestOfWay` then tests what lies below the start and works back up through those remaining sub-blocks. After that, `Search` continues with the top-level units that follow. This is the same order as today's single walk.

While the way is being unwound, its units stand in `m_untestedOnWay` with a flag that says whether testing has run into them. When the walk leaves a unit whose flag is set, the units tested so far may lead to it, so `m_tested` is cleared. When the flag is not set, no tested unit links to it, and everything remembered stays valid. In the example D runs into M2, so leaving M2 clears the set. C is tested, D is tested a second time, and M2 now matches and is returned for both the exact name and the pattern.

On an acyclic hierarchy the flag is never set. Whatever is tested while a unit is still on the way lies below that unit, so a link back to it would close a cycle. The set is therefore never cleared there, and the answers are today's. If A holds S and then M, a search for "M" from S still returns M.

The cost changes only for cyclic designs with a starting unit. Each unit of the way that testing ran into can cause one round of retesting, so the worst case is the number of such units times the size of what is walked again. That is polynomial, and I accept it in exchange for a rule that can be checked by reading. Acyclic designs keep one test per unit.

The starting unit stands on the way as well, so it is treated as untested. A later path that reaches it can return it if its name matches. That already happens today on acyclic designs, because its frame goes into the set for units passed before the start. A unit that instantiates itself directly is covered by the same flag.

Once the jobs are apart, testing from a unit is an ordinary depth-first search for the first match, which `FirstInTree` already does with its own stack. The one difference is who decides whether a unit is entered. I move the walk from one unit into `FirstFrom`, which takes that decision as a parameter. `FirstInTree` passes its `seen` set, and the match search passes `ToBeTested`. The small `UnitsLeft` type holds a position in a link list and treats a null list as empty, so neither user needs a separate null check. Units with nothing below them are not pushed at all.

The search must not go back to recursion. The tests run it on a chain of around two hundred thousand units, so both the descent and the testing keep their state in vectors. The contract for `start` also holds: it becomes null once the starting unit is met, and stays as given when that unit is not in the list, in which case the result is null as before.

The wrapping overload currently runs a second, fresh search. I keep one `MatchSearch` for both rounds and set `start` to null in between. When the first round ends without a match, no unit is left on the way, so every unit still in `m_tested` has nothing matching below it and the second round can pass over it. If the starting unit was never found, nothing has been tested and the second round covers the whole tree. The result is the same as that of a fresh second search.

The tests should pin the example above, with the exact name and with the pattern, and a variant where the matching unit is the start itself. A cycle with no match anywhere must end with null. A longer cycle, in which one tested unit reaches the way only through another, guards the clearing rule. For acyclic hierarchies with shared units, a comparison with a plain walk along every path would show that nothing moved, and a start missing from the list should still leave `start` unchanged.

@@ -27,33 +27,58 @@
 // Which list a walk follows from a unit: its sub-blocks or its parents.
 using Next = const ImodelLinkList* (ImodelModule::*)() const;
 
+// The units of a link list that a walk has still to look at; none when there
+// is no list.
+class UnitsLeft {
+public:
+    explicit UnitsLeft(const ImodelLinkList* list)
+    {
+        if (list == nullptr) return;
+        m_at = list->begin();
+        m_end = list->end();
+    }
+
+    bool Empty() const { return m_at == m_end; }
+    ImodelModule* Take() { return *m_at++; }
+
+private:
+    ImodelLinkList::const_iterator m_at;
+    ImodelLinkList::const_iterator m_end;
+};
+
+// The first unit, depth-first from `top` and a unit before the units its
+// `next` list holds, for which `match` holds. Each unit met is first given
+// to `enter`: one it refuses is passed over, with what lies below it. The
+// walk ends when `enter` takes no unit twice. It keeps its own stack, so a
+// deep hierarchy does not exhaust the call stack.
+template <class Enter, class Match>
+ImodelModule* FirstFrom(ImodelModule* top, Next next, Enter enter, Match match)
+{
+    std::vector<UnitsLeft> stack;
+    for (ImodelModule* module = top;;) {
+        if (enter(module)) {
+            if (match(*module)) return module;
+            if (const UnitsLeft below((module->*next)()); !below.Empty()) stack.push_back(below);
+        }
+        while (!stack.empty() && stack.back().Empty()) stack.pop_back();
+        if (stack.empty()) return nullptr;
+        module = stack.back().Take();
+    }
+}
+
 // The first unit, depth-first in list order and a unit before the units its
 // `next` list holds, for which `match` holds. Each unit is looked at once:
 // a unit met again found nothing the first time, and a unit met again below
-// itself would close a cycle. The walk keeps its own stack, so a deep
-// hierarchy does not exhaust the call stack.
+// itself would close a cycle.
 template <class List, class Match>
 ImodelModule* FirstInTree(const List* modules, Next next, Match match)
 {
     if (modules == nullptr) return nullptr;
     UnitSetOnWalk seen;
-    std::vector<std::pair<const ImodelLinkList*, ImodelLinkList::const_iterator>> stack;
-    for (ImodelModule* top : *modules) {
-        if (top == nullptr || !seen.insert(top).second) continue;
-        if (match(*top)) return top;
-        if (const ImodelLinkList* below = (top->*next)()) stack.emplace_back(below, below->begin());
-        while (!stack.empty()) {
-            auto& [list, at] = stack.back();
-            if (at == list->end()) {
-                stack.pop_back();
-                continue;
-            }
-            ImodelModule* module = *at++;
-            if (!seen.insert(module).second) continue;
-            if (match(*module)) return module;
-            if (const ImodelLinkList* below = (module->*next)()) stack.emplace_back(below, below->begin());
-        }
-    }
+    const auto enter = [&seen](const ImodelModule* module) { return seen.insert(module).second; };
+    for (ImodelModule* top : *modules)
+        if (top != nullptr)
+            if (ImodelModule* found = FirstFrom(top, next, enter, match)) return found;
     return nullptr;
 }
 
@@ -68,11 +93,16 @@
     return module.GetModuleType() == zorpaMODULE_VHDL || module.GetModuleType() == zorpaMODULE_VERILOG;
 }
 
-// The search for the next match goes once along every path. So that units
-// shared by many parents do not make it exponential, it remembers the units
-// whose whole sub-tree it walked without a result, apart for the two states
-// of the walk: testing names, or still looking for the starting unit.
-// Walking such a unit again in the same state gives the same nothing.
+// The search for the next match answers as if it went once along every path.
+// It first goes down to the starting unit and keeps the way there. From then
+// on it tests names: below the starting unit, then beside the way from the
+// bottom up, then in the top-level units that follow. So that units shared
+// by many parents do not make it exponential, it remembers the units it
+// tested: walking one of them again would give the same nothing.
+// In a cyclic hierarchy a tested unit may lead back to a unit of the way,
+// which is passed over untested while the walk is still below it. Once the
+// walk has left that unit, another path may reach it through the units
+// tested before: these are then forgotten, to be tested again when met.
 class MatchSearch {
 public:
     MatchSearch(const std::string& name, ImodelModule*& start, bool caseSensitive, bool wildcard)
@@ -84,54 +114,80 @@
     ImodelModule* Search(const List* modules)
     {
         if (modules == nullptr) return nullptr;
-        for (ImodelModule* module : *modules)
-            if (module != nullptr && !m_onPath.contains(module))
-                if (ImodelModule* found = Visit(module)) return found;
+        auto top = modules->begin();
+        if (m_start != nullptr) {
+            while (top != modules->end() && !DescendToStart(*top)) ++top;
+            if (top == modules->end()) return nullptr;
+            ++top;
+            m_start = nullptr;
+            if (ImodelModule* found = TestRestOfWay()) return found;
+        }
+        for (; top != modules->end(); ++top)
+            if (ImodelModule* found = TestFrom(*top)) return found;
         return nullptr;
     }
 
 private:
-    struct Frame {
+    // A unit of the way, and its sub-blocks after the one the way took.
+    struct Step {
         ImodelModule* module;
-        UnitSetOnWalk* known;
-        const ImodelLinkList* subBlocks;
-        ImodelLinkList::const_iterator at;
+        UnitsLeft below;
     };
 
-    // The unit and what lies below it, with an explicit stack.
-    ImodelModule* Visit(ImodelModule* root)
-    {
-        std::vector<Frame> stack;
-        if (ImodelModule* found = Enter(root, stack)) return found;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.subBlocks == nullptr || frame.at == frame.subBlocks->end()) {
-                // Nothing below it matched: the same walk would find nothing again.
-                m_onPath.erase(frame.module);
-                frame.known->insert(frame.module);
-                stack.pop_back();
+    // Whether the starting unit is `top` or lies below it; the way to it,
+    // both ends included, is then in m_way. A unit passed once without
+    // meeting the starting unit is not entered again.
+    bool DescendToStart(ImodelModule* top)
+    {
+        if (top == nullptr || !m_passed.insert(top).second) return false;
+        m_way.push_back({top, UnitsLeft(top->GetSubBlocks())});
+        while (!m_way.empty() && m_way.back().module != m_start) {
+            if (m_way.back().below.Empty()) {
+                m_way.pop_back();
                 continue;
             }
-            ImodelModule* sub = *frame.at++;
-            if (m_onPath.contains(sub)) continue;
-            if (ImodelModule* found = Enter(sub, stack)) return found;
+            ImodelModule* sub = m_way.back().below.Take();
+            if (m_passed.insert(sub).second) m_way.push_back({sub, UnitsLeft(sub->GetSubBlocks())});
+        }
+        return !m_way.empty();
+    }
+
+    // The first match below the starting unit, or else beside the way to it:
+    // the units of the way are left one by one, the starting unit first.
+    ImodelModule* TestRestOfWay()
+    {
+        for (const Step& step : m_way) m_untestedOnWay.emplace(step.module, false);
+        while (!m_way.empty()) {
+            Step& step = m_way.back();
+            while (!step.below.Empty())
+                if (ImodelModule* found = TestFrom(step.below.Take())) return found;
+            const auto left = m_untestedOnWay.find(step.module);
+            // Units tested so far lead to this one, which is open from now on.
+            if (left->second) m_tested.clear();
+            m_untestedOnWay.erase(left);
+            m_way.pop_back();
         }
         return nullptr;
     }
 
-    // The unit when it matches; otherwise its sub-blocks are to be walked
-    // (a frame pushed), unless the walk knows them to hold nothing.
-    ImodelModule* Enter(ImodelModule* module, std::vector<Frame>& stack)
-    {
-        const bool testing = m_start == nullptr;
-        UnitSetOnWalk& known = testing ? m_testedWithoutMatch : m_passedBeforeStart;
-        if (known.contains(module)) return nullptr;
-        if (testing && Matches(module->GetName())) return module;
-        if (m_start == module) m_start = nullptr;
-        m_onPath.insert(module);
-        const ImodelLinkList* subBlocks = module->GetSubBlocks();
-        stack.push_back({module, &known, subBlocks, subBlocks ? subBlocks->begin() : ImodelLinkList::const_iterator()});
-        return nullptr;
+    // The first match among the unit and what lies below it.
+    ImodelModule* TestFrom(ImodelModule* top)
+    {
+        if (top == nullptr) return nullptr;
+        return FirstFrom(
+            top, &ImodelModule::GetSubBlocks, [this](const ImodelModule* module) { return ToBeTested(module); },
+            [this](const ImodelModule& module) { return Matches(module.GetName()); });
+    }
+
+    // Whether the unit is to be tested and walked: not a second time, and
+    // not while it stands on the way; that it was met there is noted.
+    bool ToBeTested(const ImodelModule* module)
+    {
+        if (const auto onWay = m_untestedOnWay.find(module); onWay != m_untestedOnWay.end()) {
+            onWay->second = true;
+            return false;
+        }
+        return m_tested.insert(module).second;
     }
 
     bool Matches(const std::string& candidate) const
@@ -144,9 +200,12 @@
     ImodelModule*& m_start;
     bool m_caseSensitive;
     bool m_wildcard;
-    UnitSetOnWalk m_onPath;
-    UnitSetOnWalk m_testedWithoutMatch;
-    UnitSetOnWalk m_passedBeforeStart;
+    // The units met while looking for the starting unit, and the way to it.
+    UnitSetOnWalk m_passed;
+    std::vector<Step> m_way;
+    // The units of the way not left yet; true once the testing met them.
+    std::unordered_map<const ImodelModule*, bool> m_untestedOnWay;
+    UnitSetOnWalk m_tested;
 };
 
 // --- the simulator parameters ---------------------------------------------------------------
@@ -291,10 +350,13 @@
 {
     const ModuleList* tree = imodelDesign().GetModuleTree();
     const bool fromStart = start == nullptr;
-    if (ImodelModule* found = ImodelFindModuleMatch(name, tree, start, caseSensitive, wildcard)) return found;
+    MatchSearch search(name, start, caseSensitive, wildcard);
+    if (ImodelModule* found = search.Search(tree)) return found;
     if (fromStart) return nullptr;
-    ImodelModule* noStart = nullptr;
-    return ImodelFindModuleMatch(name, tree, noStart, caseSensitive, wildcard);
+    // Once more from the first unit, with the same search: it passes over the
+    // units that the first round tested without a match.
+    start = nullptr;
+    return search.Search(tree);
 }
 
 ImodelModule* ImodelFindAnotherPackageDeclaringAModule(const ImodelModule* module, const std::string& name)
